Adding or subtracting times of day goes wrong once a time or a result passes 596523:14:07, the most seconds an int can hold. 300000:00:00 plus 300000:00:00 comes out as 596523:14:07, and 600000:00:01 less 600000:00:00 comes out as zero, with nothing to tell the caller. The functions that step a time by one second have the same fault.

These sums, differences and steps should be exact as long as the resulting fields themselves fit in an int; an hour field that does not fit may be limited. hmssecs returns an int and must keep its limit, and results for ordinary times must not change.

The cause is that the time arithmetic goes through hmssecs, which returns an int. Inside hmssecs the sum is formed in 64 bits, but clamp32 then cuts it to the range of int, which I take from its name and its use here. Every function that calls hmssecs to get an operand therefore receives a value that may already be wrong. Widening that value back to i64 afterwards, as hmsadd and hmssub do, cannot restore what has been cut off.

There are two cuts in a row in the four add and subtract functions. The first is on each operand, inside hmssecs. The second is on the sum or difference, because secshms and secshmsday take their seconds as an int, so the callers apply clamp32 once more before the call. Fixing only one of the two would leave the other in force, so both have to go.

The sum is the simplest example. With hmsadd3, 300000:00:00 plus 300000:00:00 has two operands of 1080000000 seconds, which both fit. The sum of 2160000000 does not, so it becomes 2147483647, and the split gives 596523:14:07. Computed in 64 bits throughout, the same call gives 600000:00:00. hmsadd currently reports 24855 days and 03:14:07 for the same input, and it should report 25000 days and 00:00:00.

Subtraction is worse, because the true answer can be tiny and still be lost. For 600000:00:01 less 600000:00:00, both operands are cut to 2147483647, so hmssub3 gives 0:00:00. The right answer is one second. Here the result fits easily in an int, and only the route to it does not, which makes the fault hard to notice from the output.

The obvious small remedy is to make hmssecs return a 64-bit value. I reject that, because hmssecs is declared in the header with an int result, and other code may store the result in an int or rely on the limit. The same goes for the int parameter of secshms and secshmsday. The public signatures stay, and the wide arithmetic belongs in helpers that are local to this file.

I want three helpers beside setp. secs64 turns hour, minute and second into an i64 count. put_hms splits such a count into three fields, and put_days_hms does the same after moving whole days out. The two splitting helpers return 0, so the public functions can return their result directly, just as hmsadd now returns what secshmsday returns.

The public functions then become thin. hmssecs is clamp32 applied to secs64, so it gives exactly what it gives now, including 2147483647 for 600000 hours. secshms and secshmsday pass their int to the helpers, where it widens without loss. Division and remainder in C++ truncate towards zero for i64 as they do for int, so -3661 still splits into -1, -1 and -1.

The day split needs some care, since secshmsday decides on hours, with hh >= 24, and I would rather decide on seconds. For a nonnegative count the two tests agree: the hour quotient reaches 24 exactly when the count reaches 86400. Taking the remainder by 86400 and then splitting it gives the same hour, minute and second as taking the hour modulo 24. A negative count fails both tests, so days stays at 0 and the sign stays in the time fields, as the present comment promises.

One limit remains, because the outputs are ints. Adding one hour to 2147483647 hours gives an hour count that an int cannot hold. put_hms therefore applies clamp32 to the hour alone and leaves the minute and second as computed, so hmsadd3 gives 2147483647:00:00 there. With a day output this cannot happen for a positive sum, because the hours are then below 24 and the number of days is far inside the range of int.

The 64-bit side has plenty of room. Even if all three fields of a time have the largest magnitude an int allows, the count stays below about 7.9 million million seconds. Adding or subtracting two such counts is nowhere near the limit of i64. No further check is needed between the conversion and the split.

hmsprevsec and hmsnextsec have the same weakness, since they also start from hmssecs. The second before 600000:00:00 comes out as 596523:14:06 today and should be 599999:59:59. hmsnextsec still takes off only one day when the count reaches 86400, and I keep that, because a carry of 1 is what dtnextsec acts on according to the comment. So the second after 600000:00:00 becomes 599976:00:01 with a carry of 1, where today it is 596499:14:08 with the same carry. Midnight itself behaves as before in both directions.

ymdhmsdiff is already correct, because it writes out the hour, minute and second sum in i64 for both sides. Once secs64 exists, that is the same formula spelled out twice more, so I use the helper there too. The value does not change: one second past midnight still contributes 1. This keeps the conversion from a time to seconds in a single definition for all of the functions concerned.

The comment above hmssecs has to change as well. It explains the widening, which moves into secs64, and it should now say that the int result is limited and that arithmetic on times should not start from it. Without that warning, the next function added to this group would probably call hmssecs again and bring the fault back. The remarks about unwrapped hours and negative counts still hold and stay next to the code they describe.

Tests should pin the large cases with exact fields: the sum of two 300000-hour times with and without days, the one-second difference at 600000 hours, and the steps on either side of 600000:00:00. One check should hold hmssecs(600000, 0, 0) at 2147483647, so that its limit is a stated fact. The suite already exercises ordinary inputs, such as 20:00:00 plus 05:30:00, 01:00:00 less 02:00:00 and 90000 seconds split with days. Those give 25:30:00 without days, an hour of -1 with days at 0, and one day and 01:00:00, before and after, so they guard the ordinary range.

@@ -32,6 +32,34 @@
 inline void setp(int* p, int v) noexcept {
     if (p) *p = v;
 }
+
+// Seconds of a time or a span of hours, minutes and seconds. Widening before the multiplication
+// matters: 600000 hours is 2160000000 seconds, more than an int holds. Any three ints fit in the
+// result, with ample room left for a sum or difference of two such counts.
+inline i64 secs64(int h, int mi, int s) noexcept { return i64{h} * 3600 + i64{mi} * 60 + s; }
+
+// Splits a count of seconds into hours, minutes and seconds. Only an hour count that an int cannot
+// hold is cut; the minute and second are always those of the true count. Returns 0, as the public
+// functions built on it do.
+int put_hms(int* h, int* mi, int* s, i64 secs) noexcept {
+    setp(h, clamp32(secs / 3600));
+    setp(mi, static_cast<int>(secs % 3600 / 60));
+    setp(s, static_cast<int>(secs % 60));
+    return 0;
+}
+
+// The same with whole days taken out first.
+int put_days_hms(int* days, int* h, int* mi, int* s, i64 secs) noexcept {
+    i64 dd = 0;
+    // Only a count of a day or more is moved into days; a negative count keeps days at 0 and
+    // carries its sign in the time fields.
+    if (secs >= 86400) {
+        dd = secs / 86400;
+        secs %= 86400;
+    }
+    setp(days, clamp32(dd));
+    return put_hms(h, mi, s, secs);
+}
 }  // namespace
 
 // ---- times of day ----------------------------------------------------------
@@ -39,48 +67,32 @@
     return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
 }
 int hmscheck3(int h, int mi, int s) noexcept { return hmsvalid3(h, mi, s) ? 0 : -1; }
-// Widening before the multiplication matters: 600000 hours is 2160000000 seconds, more than an int
-// holds.
-int hmssecs(int h, int mi, int s) noexcept { return clamp32(i64{h} * 3600 + i64{mi} * 60 + s); }
+// The result is an int and is cut to its range: 600000 hours give 2147483647, not 2160000000.
+// Arithmetic on times must therefore start from secs64 and not from here.
+int hmssecs(int h, int mi, int s) noexcept { return clamp32(secs64(h, mi, s)); }
 // Hours are not wrapped at 24: 90061 seconds give 25:01:01. A negative count gives fields that are
 // negative or zero, so -3661 becomes -1, -1, -1.
-int secshms(int* h, int* mi, int* s, int secs) noexcept {
-    setp(h, secs / 3600);
-    setp(mi, secs % 3600 / 60);
-    setp(s, secs % 60);
-    return 0;
-}
+int secshms(int* h, int* mi, int* s, int secs) noexcept { return put_hms(h, mi, s, secs); }
 int secshmsday(int* days, int* h, int* mi, int* s, int secs) noexcept {
-    int hh = secs / 3600;
-    int dd = 0;
-    // Only hours of 24 or more are moved into days; a negative count keeps days at 0 and carries
-    // its sign in the time fields.
-    if (hh >= 24) {
-        dd = hh / 24;
-        hh %= 24;
-    }
-    setp(days, dd);
-    setp(h, hh);
-    setp(mi, secs % 3600 / 60);
-    setp(s, secs % 60);
-    return 0;
+    return put_days_hms(days, h, mi, s, secs);
 }
 int hmsadd(int* days, int* h, int* mi, int* s, int h1, int m1, int s1, int h2, int m2, int s2) noexcept {
     // 23:00:00 plus 02:30:00 is 91800 seconds, which comes out as 1 day and 01:30:00; hmsadd3 has
     // no day output and reports 25:30:00.
-    return secshmsday(days, h, mi, s, clamp32(i64{hmssecs(h1, m1, s1)} + hmssecs(h2, m2, s2)));
+    return put_days_hms(days, h, mi, s, secs64(h1, m1, s1) + secs64(h2, m2, s2));
 }
 int hmssub(int* days, int* h, int* mi, int* s, int h1, int m1, int s1, int h2, int m2, int s2) noexcept {
-    return secshmsday(days, h, mi, s, clamp32(i64{hmssecs(h1, m1, s1)} - hmssecs(h2, m2, s2)));
+    // Neither operand is cut, so 600000:00:01 less 600000:00:00 is one second.
+    return put_days_hms(days, h, mi, s, secs64(h1, m1, s1) - secs64(h2, m2, s2));
 }
 int hmsadd3(int* h, int* mi, int* s, int h1, int m1, int s1, int h2, int m2, int s2) noexcept {
-    return secshms(h, mi, s, clamp32(i64{hmssecs(h1, m1, s1)} + hmssecs(h2, m2, s2)));
+    return put_hms(h, mi, s, secs64(h1, m1, s1) + secs64(h2, m2, s2));
 }
 int hmssub3(int* h, int* mi, int* s, int h1, int m1, int s1, int h2, int m2, int s2) noexcept {
-    return secshms(h, mi, s, clamp32(i64{hmssecs(h1, m1, s1)} - hmssecs(h2, m2, s2)));
+    return put_hms(h, mi, s, secs64(h1, m1, s1) - secs64(h2, m2, s2));
 }
 int hmsprevsec(int* borrow, int* h, int* mi, int* s, int h0, int m0, int s0) noexcept {
-    i64 secs = i64{hmssecs(h0, m0, s0)} - 1;
+    i64 secs = secs64(h0, m0, s0) - 1;
     int b = 0;
     // Before midnight the time wraps: 00:00:00 becomes 23:59:59 with a borrow of -1, which
     // dtprevsec uses to step the date back.
@@ -88,12 +100,12 @@
         secs += 86400;
         b = -1;
     }
-    secshms(h, mi, s, clamp32(secs));
+    put_hms(h, mi, s, secs);
     setp(borrow, b);
     return b;
 }
 int hmsnextsec(int* carry, int* h, int* mi, int* s, int h0, int m0, int s0) noexcept {
-    i64 secs = i64{hmssecs(h0, m0, s0)} + 1;
+    i64 secs = secs64(h0, m0, s0) + 1;
     int c = 0;
     // 23:59:59 reaches 86400 and wraps to 00:00:00 with a carry of 1, the signal for dtnextsec to
     // advance the date.
@@ -101,7 +113,7 @@
         secs -= 86400;
         c = 1;
     }
-    secshms(h, mi, s, clamp32(secs));
+    put_hms(h, mi, s, secs);
     setp(carry, c);
     return c;
 }
@@ -149,8 +161,8 @@
                         int mi2, int s2) noexcept {
     // First minus second, with every day counted as 86400 seconds and no time zone involved:
     // 2024.03.01 00:00:00 less 2024.02.29 23:59:59 is 86400 - 86399 = 1.
-    return (i64{dn_of(y1, m1, d1)} - dn_of(y2, m2, d2)) * 86400 + (i64{h1} * 3600 + i64{mi1} * 60 + s1) -
-           (i64{h2} * 3600 + i64{mi2} * 60 + s2);
+    return (i64{dn_of(y1, m1, d1)} - dn_of(y2, m2, d2)) * 86400 + secs64(h1, mi1, s1) -
+           secs64(h2, mi2, s2);
 }
 // Treats the fields as local time and lets mktime settle summer time; a result of -1 can also mean
 // that mktime failed.
